When the user answers No to "Discard your changes?", the editor test only checks that the saved list differs from the original. An editor that lost the wrong event or saved a new one twice would still pass. After a No, the test should require that the question is gone, that the editor is usable and still shows the same work, and that Save changes closes it with exactly the expected events. Please also cover No after Discard changes, after a changed event and after a text typed for every year, and check that closing again after a No asks again.

The weak spot is the branch for rows answered with IDNO. After the editor has been saved and closed, the test checks `EXPECT_NE(Lines(), before)` and `state.dirty` equal to 1. The comment beside the save says that what was kept on the screen is kept by Save changes, but an inequality does not express that. It only says that something about the list is different.

The row "an event added, Escape" shows the problem. Before the editor opens, `Lines()` gives "12/21/2026 Party" and "12/22/2026 Next day". The right result after No and Save changes is those two followed by "12/21/2026 Walk". If the editor added Walk twice, or dropped Party while adding Walk, the list would still differ from `before` and the dirty flag would still be 1. The present check passes on both wrong lists, whereas a comparison with the three expected lines fails on both.

The row "an event deleted, Escape" has the same hole in the other direction. The right list afterwards is the single line "12/22/2026 Next day". An editor that emptied the whole list would give an empty vector, which also differs from `before`, so the present check accepts it. Compared with the one expected line, the empty vector fails.

So each No row needs its own expected list. I give `CloseCase` a `saved` member that holds the complete list after the save, in list order. Rows with answer 0 or IDYES save nothing, so they carry an empty list that is never read. Their own branches already compare against `records`, and the IDYES branch also compares against `before`.

I considered computing the expectation from what the dialog shows just before saving. That would avoid the literals, but the expectation would then come from the program under test, and an event wrongly missing from the screen would be wrongly missing from the expectation too. Literal lines also state the dates, which the shown texts alone probably do not. I therefore keep literals for the saved list and use the screen for a separate check.

That separate check concerns what No does to the open editor. At present only `IsWindow` and `IsWindowVisible` are examined. An editor that stayed open but cleared the text field after No would be caught only indirectly, through the saved list. I take a snapshot of the shown events, the field's text and the "Every year" box after the change and before the request to close, and a second one after No. The two must be equal, so a failure points at the question and not at the save.

`openAfterNo` also has a gap of its own. A window behind a modal message box is still visible, so the expression is true even if the question never went away. `Answer` does wait for the box to go, but it discards the result of `WaitUntilGone(box)`. I record that result in `Question` and expect it for every row that gets a question. I also require `IsWindowEnabled` on the editor, because an owner disabled by a modal box takes no input.

The save after No has a similar omission: the result of `WaitUntilGone(dialog)` is thrown away. If Save changes left the editor open, only later effects would hint at it. Keeping the result in `closedBySave` makes it an explicit expectation. It cannot replace `openAfterNo`, because a dialog that had already closed by mistake also counts as gone, so both checks are needed.

The table itself leaves combinations out. No is given after Escape and after the close button, but Discard changes is only ever answered with Yes. A changed event is also only ever answered with Yes. I add a No row for each: Walk added and then Discard changes, and Party renamed and then Escape.

For the renamed event the order matters. A changed event is taken out of the list and added again, so I expect "12/22/2026 Next day" first and "12/21/2026 Big party" last. I put that into a comment beside the row, because the order looks like a mistake to someone who expects Party's old place.

The third new row types Dentist with the "Every year" box ticked and answers No to Escape. Year 0 in an event record means every year, so the saved line is "12/21/0000 Dentist". This row gives the check box in the snapshot a purpose: if No reset the box, the screens would differ and the line would carry 2026. The unticked Dentist row remains and expects "12/21/2026 Dentist".

One behaviour does not fit the table, because it needs two questions in one editor. After a No the changes are still there, so the next attempt to close must ask again, not close silently. A short test of its own does this for the three ways of closing: it adds Walk, answers No, closes the same way again and answers Yes. The list must then hold the same record pointers as before, with `dirty` at 0.

Timing needs no new mechanism. The second request follows only after `Answer` has waited for the first box to disappear, so the second wait for a dialog should not find the old one. The snapshot before the question comes after calls that are handled before they return, and the one after No comes after the existing 200 ms pause. If the editor has closed by mistake, the snapshot probably comes back empty, and `openAfterNo` names the cause.

The existing checks stay at least as strict. Every expected list on a No row differs from `before`, so the equality implies the old inequality. The IDYES and answer 0 rows keep their changes, ways of closing and answers. Nothing in the program has to change, and each failure message still carries the row's name, or the way of closing in the new test.

@@ -105,6 +105,7 @@
 struct Question {
     bool came = false;
     bool yesAndNo = false;  // its buttons
+    bool went = false;      // closed by the answer
     std::string text;
 };
 
@@ -122,8 +123,20 @@
     // Read before the click, as the box and its text are gone after it.
     question.text = ControlText(box, BOX_TEXT_ID);
     PostClick(box, button);
-    WaitUntilGone(box);
+    question.went = WaitUntilGone(box);
     return question;
+}
+
+// The work a person sees in the open editor. Answering No must leave all of it as it was.
+struct Screen {
+    std::vector<std::string> shown;  // the day's events
+    std::string text;                // in the field
+    UINT yearly;                     // the state of "Every year"
+};
+
+Screen ScreenOf(HWND dialog)
+{
+    return {Shown(dialog), TextOf(Field(dialog)), IsDlgButtonChecked(dialog, IDC_EVENT_YEARLY)};
 }
 
 // One row: a change, a way to close and the answer to give. Answer 0 also says that no question
@@ -133,6 +146,9 @@
     std::function<void(HWND)> change;
     CloseBy by;
     int answer;  // IDYES or IDNO; 0 where nothing changed and the editor closes at once
+    // The whole list once Save changes has followed a No; empty for the other answers, after which
+    // nothing is saved.
+    std::vector<std::string> saved;
 };
 
 void AddWalk(HWND dialog)
@@ -173,29 +189,44 @@
         Click(dialog, IDC_EVENT_DELETE);
     };
     const auto selectedOnly = [](HWND dialog) { Select(dialog, IDC_EVENT_ITEMS, 0); };
+    const auto typedYearly = [](HWND dialog) {
+        Type(Field(dialog), "Dentist");
+        Click(dialog, IDC_EVENT_YEARLY);
+    };
     const CloseCase cases[] = {
-        {"nothing, Escape", nothing, BY_ESCAPE, 0},
-        {"nothing, close button", nothing, BY_CLOSE_BUTTON, 0},
-        {"nothing, Discard changes", nothing, BY_DISCARD_BUTTON, 0},
-        {"an event added, Escape", added, BY_ESCAPE, IDNO},
-        {"an event added, close button", added, BY_CLOSE_BUTTON, IDYES},
-        {"a text typed, Escape", typed, BY_ESCAPE, IDYES},
-        {"a text typed, close button", typed, BY_CLOSE_BUTTON, IDNO},
-        {"an event deleted, Discard changes", deleted, BY_DISCARD_BUTTON, IDYES},
-        {"an event deleted, Escape", deleted, BY_ESCAPE, IDNO},
-        {"an event changed, close button", changed, BY_CLOSE_BUTTON, IDYES},
-        {"a change taken back, Escape", changedBack, BY_ESCAPE, 0},
-        {"an event added and deleted, close button", addedAndDeleted, BY_CLOSE_BUTTON, 0},
-        {"an event selected only, Escape", selectedOnly, BY_ESCAPE, 0},
+        {"nothing, Escape", nothing, BY_ESCAPE, 0, {}},
+        {"nothing, close button", nothing, BY_CLOSE_BUTTON, 0, {}},
+        {"nothing, Discard changes", nothing, BY_DISCARD_BUTTON, 0, {}},
+        {"an event added, Escape", added, BY_ESCAPE, IDNO,
+         {"12/21/2026 Party", "12/22/2026 Next day", "12/21/2026 Walk"}},
+        {"an event added, close button", added, BY_CLOSE_BUTTON, IDYES, {}},
+        {"an event added, Discard changes", added, BY_DISCARD_BUTTON, IDNO,
+         {"12/21/2026 Party", "12/22/2026 Next day", "12/21/2026 Walk"}},
+        {"a text typed, Escape", typed, BY_ESCAPE, IDYES, {}},
+        {"a text typed, close button", typed, BY_CLOSE_BUTTON, IDNO,
+         {"12/21/2026 Party", "12/22/2026 Next day", "12/21/2026 Dentist"}},
+        {"a text typed for every year, Escape", typedYearly, BY_ESCAPE, IDNO,
+         {"12/21/2026 Party", "12/22/2026 Next day", "12/21/0000 Dentist"}},
+        {"an event deleted, Discard changes", deleted, BY_DISCARD_BUTTON, IDYES, {}},
+        {"an event deleted, Escape", deleted, BY_ESCAPE, IDNO, {"12/22/2026 Next day"}},
+        {"an event changed, close button", changed, BY_CLOSE_BUTTON, IDYES, {}},
+        // A changed event is taken out and added again, so it comes last.
+        {"an event changed, Escape", changed, BY_ESCAPE, IDNO,
+         {"12/22/2026 Next day", "12/21/2026 Big party"}},
+        {"a change taken back, Escape", changedBack, BY_ESCAPE, 0, {}},
+        {"an event added and deleted, close button", addedAndDeleted, BY_CLOSE_BUTTON, 0, {}},
+        {"an event selected only, Escape", selectedOnly, BY_ESCAPE, 0, {}},
     };
     for (const CloseCase& c : cases) {
         Refill(&list, &state, PARTY_AND_NEXT_DAY);
         const std::vector<std::string> before = Lines();
         const std::vector<EventRecord*> records = Records();
         Question question;
-        bool closedAtOnce = false, openAfterNo = false, closedAfterYes = false;
+        bool closedAtOnce = false, openAfterNo = false, closedAfterYes = false, closedBySave = false;
+        Screen asked = {}, kept = {};  // before the question and after a No
         Edit([&](HWND dialog) {
             c.change(dialog);
+            asked = ScreenOf(dialog);
             AskToClose(dialog, c.by);
             if (c.answer == 0) {
                 // A question would keep the editor open past the limit and leave this false.
@@ -208,10 +239,12 @@
                 return;
             }
             Sleep(200);  // time to close, were it to
-            openAfterNo = IsWindow(dialog) && IsWindowVisible(dialog);
+            // Enabled as well: behind a question still up, the editor is visible but takes no input.
+            openAfterNo = IsWindow(dialog) && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+            kept = ScreenOf(dialog);
             // What was kept on the screen is kept by Save changes.
             ClickLater(dialog, IDOK);
-            WaitUntilGone(dialog);
+            closedBySave = WaitUntilGone(dialog);
         });
         if (c.answer == 0) {
             EXPECT_TRUE(closedAtOnce) << c.name;
@@ -222,6 +255,7 @@
         EXPECT_TRUE(question.came) << c.name;
         EXPECT_EQ(question.text, "Discard your changes?") << c.name;
         EXPECT_TRUE(question.yesAndNo) << c.name;
+        EXPECT_TRUE(question.went) << c.name;
         if (c.answer == IDYES) {
             EXPECT_TRUE(closedAfterYes) << c.name;
             EXPECT_EQ(Records(), records) << c.name;
@@ -229,9 +263,41 @@
             EXPECT_EQ(state.dirty, 0) << c.name;
         } else {
             EXPECT_TRUE(openAfterNo) << c.name;
-            EXPECT_NE(Lines(), before) << c.name;
+            EXPECT_EQ(kept.shown, asked.shown) << c.name;
+            EXPECT_EQ(kept.text, asked.text) << c.name;
+            EXPECT_EQ(kept.yearly, asked.yearly) << c.name;
+            EXPECT_TRUE(closedBySave) << c.name;
+            EXPECT_EQ(Lines(), c.saved) << c.name;
             EXPECT_EQ(state.dirty, 1) << c.name;
         }
+    }
+}
+
+// A No holds for that one question: the changes are still there, so the next try to close asks
+// again, and only its Yes drops them.
+TEST_F(EventEditor, ClosingAgainAfterANoAsksAgain)
+{
+    const CloseBy ways[] = {BY_ESCAPE, BY_CLOSE_BUTTON, BY_DISCARD_BUTTON};
+    for (CloseBy by : ways) {
+        Refill(&list, &state, PARTY_AND_NEXT_DAY);
+        const std::vector<EventRecord*> records = Records();
+        Question first, second;
+        bool closed = false;
+        Edit([&](HWND dialog) {
+            AddWalk(dialog);
+            AskToClose(dialog, by);
+            first = Answer(IDNO);
+            AskToClose(dialog, by);
+            second = Answer(IDYES);
+            closed = WaitUntilGone(dialog);
+        });
+        EXPECT_TRUE(first.came) << "way to close " << by;
+        EXPECT_TRUE(first.went) << "way to close " << by;
+        EXPECT_TRUE(second.came) << "way to close " << by;
+        EXPECT_EQ(second.text, "Discard your changes?") << "way to close " << by;
+        EXPECT_TRUE(closed) << "way to close " << by;
+        EXPECT_EQ(Records(), records) << "way to close " << by;
+        EXPECT_EQ(state.dirty, 0) << "way to close " << by;
     }
 }
 
